The stage's own tail report is checked in SimTail for just one set-up: model 1 at 48000 Hz and tuning 100. A stage that ignored the tuning or the sample rate when finding its tail would still pass, yet a wrong tail cuts off the ringing or keeps the effect running too long. Check the reported tail for every model across the test rates and tunings.

The end of the existing tail test sets a SimStage up with SimParams{1, 100.f, true, true} at 48000 Hz and compares stage.tail() with a tail worked out earlier in that test. That is a single point, and an unlucky one. Tuning 100 corresponds to a factor of 1, which is the value at which a stage that forgot the tuning gives the same answer as a correct one. In the same way, a stage that always designed at 48000 Hz would pass. Stage documents tail() as the samples the stage rings on as its last set-up found them, so the value should follow both the rate and the tuning.

I want the expected value to come from outside the stage. SimModelSections designs the sections, BiquadSection::load rounds them to float, and SimTailLength turns the loaded chain into samples. All three are declared for use without a stage, so a small helper, chainTail, can run them in order for any rate, model and tuning. Writing fixed sample counts into the test instead would need a large table that has to be redone whenever a model's design changes, and it would say less about what the stage is supposed to do.

The units need care. SimParams carries the tuning as a percentage, while SimModelSections takes a factor, so the comparison passes percent to the stage and percent * 0.01 to chainTail. For 50 the two sides get 50 and 0.5, and for 200 they get 200 and 2. I compare the integers exactly, because both sides should load identical float coefficients, and a tolerance would only hide a mismatch. I keep one stage for the whole sweep on purpose: a set-up that failed to refresh the tail would then usually show the previous combination's value. No channel memory is needed, since the present check already calls setup and tail() on a stage that has not allocated any.

The sweep alone has one weakness. Both sides go through SimModelSections and SimTailLength, so if the tuning had no effect on the tail there, they would still agree. A second, short test therefore pins the direction for model 1, whose tail is set by a narrow peak. That peak is a tuned section, so moving it down in frequency makes it decay over more samples. The tail at tuning 50 must be greater than the tail at tuning 200.

Take a stage that ignores p.tuning as an example. With the present check, model 1 at tuning 100 gives equal tails and passes. With the new checks, the same stage set up at 50 is compared with a chain designed at factor 0.5 and fails, and the direction test fails as well because its two tails are equal. The failure message names the model, the rate and the tuning, so a fault in one combination can be found directly.

@@ -66,6 +66,18 @@
     for (double f = lo; f <= hi; f *= 1.01)
         best = std::max(best, modelDb(model, f));
     return best;
+}
+
+// Tail in samples of a model's chain, designed and loaded here without a stage. The tuning is a
+// factor, as SimModelSections takes it.
+std::int32_t chainTail(unsigned sampleRate, int model, double tuning)
+{
+    BiquadCoefs c[kSimSectionCount];
+    SimModelSections(sampleRate, model, tuning, c);
+    BiquadSection loaded[kSimSectionCount];
+    for (int k = 0; k < kSimSectionCount; ++k)
+        loaded[k].load(c[k]);
+    return SimTailLength(loaded);
 }
 
 // Memory for the stage's channels, from the C heap.
@@ -507,6 +519,30 @@
     EXPECT_EQ(stage.tail(), tail);
 }
 
+TEST(SimTail, StageFollowsRateAndTuning)
+{
+    // One stage goes through the whole sweep, so a tail kept from an earlier set-up shows too.
+    SimStage stage;
+    for (int m = 0; m < kModels; ++m)
+        for (unsigned fs : kRates)
+            for (float percent : kTuningPercents)
+            {
+                stage.setup(fs, SimParams{m, percent, true, true});
+                EXPECT_EQ(stage.tail(), chainTail(fs, m, percent * 0.01))
+                    << "model " << m << " at " << fs << " Hz, tuning " << percent;
+            }
+}
+
+TEST(SimTail, LowerTuningRingsLonger)
+{
+    // Model 1's tail comes from a tuned peak, which decays more slowly at a lower frequency.
+    SimStage stage;
+    stage.setup(48000, SimParams{1, 50.f, true, true});
+    const std::int32_t low = stage.tail();
+    stage.setup(48000, SimParams{1, 200.f, true, true});
+    EXPECT_GT(low, stage.tail());
+}
+
 TEST(SimTail, MostResonantLowPassDominatesItsModel)
 {
     // A damping of 0.24 is the catalogue's sharpest second-order roll-off.
